The code that replays a playthrough mixes following the screens with reading the game's timing lines. It also spells out the microseconds-to-milliseconds conversion and the paired clock and processor-time bookkeeping twice, once for the action itself and once for the first/again split of hand-overs. Put that knowledge in one place, so that the two sets of figures cannot drift apart. The recorded figures must stay the same.

The loop over the game's output does two jobs. It remembers whether the screen opened last was new to this run, and it decodes each `time ` line into a kind, a clock time and a processor time. The decoded figures then go into two parallel maps, `ms` and `cpuMs`. That pair of `push_back` calls appears once for the kind itself and again for `"  first"` or `"  again"` when the kind is `handover`. So the division by 1000.0 is written four times and the choice between the two hand-over labels twice. A slip in one copy, such as a different label for the processor time, would still compile and would leave the maps with different keys. The code that prints the table probably looks up both maps by the same kind, so they have to match.

I want `Samples` to own this, because it already holds both maps and its comments say what they contain. A small `add` stores one action in both maps and converts the units, and `addTimed` reads the text of a timing line and applies the hand-over rule. A lambda inside the loop would remove the repeated pushes too, but the line format and the unit would stay mixed with the tracking of screens. Merging the two maps into one map of pairs would enforce the pairing more strongly. However, it would change how every reader of `ms` and `cpuMs` gets at its figures, which is too much for this purpose.

What stays in the loop is the part that depends on the order of the lines: an `open ` line updates `firstVisit`, and a `time ` line is handed on together with it. The variable `opened` is only a stop between `substr` and `seen.insert`, so it can go. The two prefixes exclude each other, so an `else if` selects exactly the lines that the present `continue` lets through.

Take an output in which `open shop` appears for the first time, followed by `time handover 5200 3100`. The present lines put 5.2 into `ms` and 3.1 into `cpuMs`, both under `handover` and under `"  first"`. The new lines do the same through two calls of `add`. If `open shop` comes again later, `seen.insert` reports no insertion, and the next hand-over goes under `"  again"` in both versions. A line such as `time key 800 600` gives 0.8 and 0.6 under `key` alone.

Two edge cases need to survive. A timing line with a missing or unreadable number, such as `time key 800`, is skipped today before anything is stored, so `addTimed` has to return before its first `add`. A hand-over before any `open ` line counts as `"  again"`, because `firstVisit` starts as false, and that initial value stays. A test would best pin down that both maps have the same keys with equally many entries, and that the first and again counts add up to the hand-over count.

@@ -117,6 +117,23 @@
     std::map<std::string, std::vector<double>> cpuMs;  // the game's processor time meanwhile
     std::vector<long> peakKb;
     std::vector<double> wallMs;
+
+    // One action's clock and processor time, given in microseconds.
+    void add(const std::string& kind, double us, double cpuUs) {
+        ms[kind].push_back(us / 1000.0);
+        cpuMs[kind].push_back(cpuUs / 1000.0);
+    }
+
+    // The figures of one "time" line: kind, clock time, processor time. A
+    // hand-over is also counted apart, by whether its screen is new to the run.
+    void addTimed(const std::string& figures, bool firstVisit) {
+        std::istringstream words(figures);
+        std::string kind;
+        double us = 0, cpuUs = 0;
+        if (!(words >> kind >> us >> cpuUs)) return;
+        add(kind, us, cpuUs);
+        if (kind == "handover") add(firstVisit ? "  first" : "  again", us, cpuUs);
+    }
 };
 
 // One replay of `game` with the save folder under `base`, its figures added to `s`.
@@ -136,24 +153,12 @@
         // loads that screen's fonts and draws its artwork for the first time.
         std::istringstream lines(run.out);
         std::set<std::string> seen;
-        std::string opened;
         bool firstVisit = false;
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("open ", 0) == 0) {
-                opened = line.substr(5);
-                firstVisit = seen.insert(opened).second;
-            }
-            if (line.rfind("time ", 0) != 0) continue;
-            std::istringstream words(line.substr(5));
-            std::string kind;
-            double us = 0, cpuUs = 0;
-            if (!(words >> kind >> us >> cpuUs)) continue;
-            s.ms[kind].push_back(us / 1000.0);
-            s.cpuMs[kind].push_back(cpuUs / 1000.0);
-            if (kind == "handover") {
-                s.ms[firstVisit ? "  first" : "  again"].push_back(us / 1000.0);
-                s.cpuMs[firstVisit ? "  first" : "  again"].push_back(cpuUs / 1000.0);
-            }
+            if (line.rfind("open ", 0) == 0)
+                firstVisit = seen.insert(line.substr(5)).second;
+            else if (line.rfind("time ", 0) == 0)
+                s.addTimed(line.substr(5), firstVisit);
         }
         s.peakKb.push_back(run.peakKb);
         s.wallMs.push_back(run.wallMs);
